When a line of a citation is too narrow for a word, the word can be cut in the middle of a single character. An emoji or rare ideograph stored as a surrogate pair can leave one half on each line, and an accent stored as a combining mark can land on the next line without its letter. Both the preview and the printout then show broken glyphs. Lines should end only between whole characters as a reader sees them, including when one character is wider than the line. Text without such characters must wrap as it does today.

The loop in `wrapCitationLines` walks `text` one `QChar` at a time and measures `text[start, i + 1)` after each step. A `QChar` is a UTF-16 code unit, not a character. The comments speak of "the first character that does not fit" and "a single character wider than the line", but the indices `i` and `i + 1` only honour that when each character is one unit long. For a surrogate pair, or a letter followed by a combining mark, a line can end inside the character.

Two of the branches that choose `end` show this directly. With `end = i`, the break falls before the unit that overflows, and that unit can be the second half of a pair whose first half still fitted. With `end = i + 1`, a character at the start of a line is cut after its first unit, so a decomposed accented letter wider than the line loses its accent to the next line even if the accent itself has no width. The blank-or-hyphen branch has a smaller form of the same fault: `end = j + 1` separates a blank or hyphen from a mark set on it.

Take a width of 3 and a measure that counts one unit of width per `QChar`. For "ab" followed by U+1F600, the present loop accepts "ab" plus the high surrogate at width 3, overflows at the low surrogate with `i` equal to 3, and places two lines that each hold half a pair. With whole characters the loop measures all four units at `i` equal to 2, finds 4 greater than 3, and sets `end` to 2. The lines become "ab" and the intact emoji. With a width of 1 and only the emoji, the present code again gives two halves, while the new code places it whole on one line that is too wide, which is what the existing comment promises for such a character.

I considered testing only for high and low surrogates, which needs nothing beyond `QChar`. That would repair the emoji but still part an "e" from a following U+0301, and decomposed accents are quite plausible in author names. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, along with joined emoji sequences, and it belongs to Qt Core, which this code already relies on. I build one finder for the text and ask it where the character at a given index ends.

The loop then needs a `next` index, because its step is no longer always one. The measure is called on `start` to `next`, so it is no longer asked about half a character either. After a break, both `start` and `next` become `end`, which resumes at the first character of the new line just as `i = end - 1` followed by `++i` does now. The helper falls back to `from + 1` if the finder reports no later boundary, so the loop always advances.

Line breaks need care. The grapheme rules treat "\r\n" as one character, so taking the finder's answer first and then also looking for a "\n" would swallow the second break in "\r\n\n". I therefore leave the line-break branch to count its own units: `next` starts at `i + 1` and moves one further only when a "\n" follows a "\r". The finder is consulted after that branch, for ordinary characters alone.

For text in which each character is a single `QChar`, the finder answers `i + 1`, so the measured stretches and all three values of `end` match the present ones. The search back for a blank or hyphen stays as it is, and so does the rule that this blank or hyphen ends its line. Both overloads keep their signatures, so the painter and the existing layout tests call them unchanged. The `start` stored in each `PlacedLine` can no longer point into the middle of a character, which probably also helps a painter that looks up formatting by position.

Tests should pin the two emoji examples in both modes, with a frame high enough for the preview to hold the lines. A further case should use "abe" plus U+0301 at width 3 with the same measure, which gives "abe" and a lone accent today and should give "ab" and the accented letter. I would also check a hyphen followed by a combining mark, and "a\r\n\nb", which must still produce an empty line between "a" and "b".

@@ -1,4 +1,6 @@
 #include "output/WrapCitationLines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zitavo {
 
@@ -15,6 +17,15 @@
     QList<PlacedLine> lines;
     int page = 0;
     int onPage = 0; // lines placed on the current page
+
+    // Where the character that starts at from ends. A surrogate pair, or a letter with the
+    // marks that combine with it, is one character to the reader, so no line may end inside it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto characterEnd = [&](qsizetype from) -> qsizetype {
+        characters.setPosition(from);
+        const qsizetype to = characters.toNextBoundary();
+        return to > from ? to : from + 1; // always moves on, even without a later boundary
+    };
 
     // Places text[from, to) as the next line; false when the preview is full.
     auto place = [&](qsizetype from, qsizetype to) {
@@ -37,32 +48,37 @@
 
     const qsizetype length = text.size();
     qsizetype start = 0; // first character of the current line
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype next = 0;  // where the character after the one at i starts
+    for (qsizetype i = 0; i < length; i = next) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (!place(start, i))
                 return lines;
-            if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+            // Counted here and not by characterEnd(), which takes "\r\n" as one character.
+            next = i + 1;
+            if (c == u'\r' && next < length && text[next] == u'\n')
+                ++next;
+            start = next;
             continue;
         }
-        if (!(measure(start, i + 1) > frame.width))
+        next = characterEnd(i);
+        if (!(measure(start, next) > frame.width))
             continue;
         qsizetype j = i;
         while (j >= start && text[j] != u' ' && text[j] != u'-')
             --j;
         qsizetype end;
         if (j >= start)
-            end = j + 1; // the blank or hyphen stays at the end of its line
+            end = characterEnd(j); // the blank or hyphen, with any mark on it, stays at the end of its line
         else if (i > start)
             end = i; // a word wider than the line is broken before the first character that does not fit
         else
-            end = i + 1; // a single character wider than the line still takes a line of its own
+            end = next; // a single character wider than the line still takes a line of its own
         if (!place(start, end))
             return lines;
+        // What follows the break is measured again, from the start of the new line.
         start = end;
-        i = end - 1;
+        next = end;
     }
     if (start < length)
         place(start, length);
